The busy overlay does not reliably cover what it is shown over. On the window it takes the size of the controller's own view, so part of the window can stay bright and usable. In a view that is already scrolled when the overlay appears, its lower part looks dimmed but does not stop touches. If the covered view or window is resized while the overlay is up, the overlay keeps its old size and the spinner is off centre. The overlay should match the area it covers in all three cases, because it is there to block input during work.

Both ways of showing the overlay go through `makeOverlay`, which builds a clear container, a half transparent black view and a large white spinner from one rectangle. The trouble is in how that rectangle is chosen and used, and in the fact that nothing connects the overlay to its superview's size afterwards. These are three separate faults with one result: the overlay is not where the person sees the area it should block.

The first fault is in `showActivityIndicatorOnWindow`. It calls `makeOverlay(view()->bounds())` and then adds the result to the window. The class describes this overlay as lying over the whole window, but a controller inside a navigation or tab bar container can have a view smaller than the window. Take a window of 320 by 568 and a view of 320 by 504. The container gets the frame (0, 0, 320, 504), so the lowest 64 points of the window are neither dimmed nor blocked, and the spinner's centre is at y 252 instead of 284. With the window's bounds as the source, the frame is (0, 0, 320, 568) and the centre is (160, 284).

The second fault concerns scrolled targets. In this UI kit the origin of a view's bounds is its scroll offset. `makeOverlay` places the container at the origin and gives the dimming view the unmodified bounds. For a target of 320 by 480 scrolled down by 200, the container covers y 0 to 480 in the target's coordinates, while the dimming view inside it covers y 200 to 680. That draws correctly, because nothing clips it. Hit testing, however, rejects any point outside a view's bounds before it asks the subviews, so a touch at y 600 misses the container and lands on whatever control is under the dimming.

The remedy is to give the container the bounds with their origin, and to place its children in the container's own coordinates, which start at zero. In the same example the container becomes (0, 200, 320, 480), the dimming view (0, 0, 320, 480), and the spinner's centre (160, 240) inside the container. In the target's coordinates that centre is still (160, 440), exactly where it is today, so the picture does not change. Only the area that takes touches moves to match it. For bounds that start at the origin, all frames come out as they do now.

The third fault is that none of the three views has an autoresizing mask. If a target of 320 by 480 becomes 480 by 320 while the overlay is up, the container stays 320 by 480 and leaves a strip 160 points wide uncovered on the right. I give the container and the dimming view flexible width and height, and the spinner four flexible margins. The container and the dimming view should then become 480 by 320, and the spinner should keep its 37 points and move to (240, 160).

I considered recomputing the frames in a layout hook of the controller instead. That would need a new override in the class. It would also fit the window case badly, because the window can change without this controller's view being laid out. The masks belong to the views themselves, so they work in any superview that resizes its subviews, which is the default for views here.

Since each child now needs its own placement and mask, I build the dimming view and the spinner in two small local functions, with the two mask combinations as named constants. `makeOverlay` is then left with placing the container and stacking its parts. The order stays dimming first and spinner second, and the spinner must remain a sibling of the dimming view, because as a child it would be faded with it.

One detail in the window case needs care. Today the call to `view()` loads the controller's view if that has not happened yet, which also runs `viewDidLoad`. If I read the view's bounds only when there is no window, that loading would silently stop whenever a window exists. So I read the view's bounds first and replace them with the window's when there is one. Without a window the size still comes from the view, and the overlay is still only remembered so that hiding can clear it.

The masks react to size, not to a changing scroll offset. If the offset changes while the overlay is up, the overlay moves with the content, as it does today. A null target still returns before anything is built, so an overlay already up is left alone, and the tag 777777 still marks the window overlay.

A test should pin each of the three cases with unequal numbers. One should show the overlay from a controller whose view is shorter than the window and compare the container's frame with the window's bounds. One should give a target the bounds origin (0, 200) and check that a hit test at y 600 answers a view of the overlay, not a control beneath it. One should resize the target afterwards and check the frames and the spinner's centre. A plain target at the origin should keep its present frames.

@@ -1,7 +1,9 @@
 /*
  * Base screen with an empty configuration step, a busy overlay and a simple alert. Both overlay
  * methods build through makeOverlay(), which remembers the container so that
- * hideActivityIndicator() can remove it wherever it was added. The alert is kept in alert_, and
+ * hideActivityIndicator() can remove it wherever it was added. An overlay is laid over the visible
+ * part of what it is added to, and its autoresizing masks let it follow when that is resized. The
+ * alert is kept in alert_, and
  * its OK button leads to didClickOKButtonFromAlert().
  */
 #include "shell/widgets/BaseViewController.h"
@@ -14,6 +16,33 @@
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// For the views that cover their whole superview and go on covering it when its size changes.
+constexpr unsigned kFillSuperview = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// With all four margins flexible a view keeps its size and stays in the middle.
+constexpr unsigned kStayCentred = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                  ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+std::shared_ptr<ui::View> makeDimming(ui::Rect area) {
+    auto dimming = std::make_shared<ui::View>(area);
+    dimming->setBackgroundColor(ui::Color::black());
+    dimming->setAlpha(0.5);
+    dimming->setAutoresizingMask(kFillSuperview);
+    return dimming;
+}
+
+std::shared_ptr<ui::View> makeSpinner(ui::Rect area) {
+    auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    // For an area of 320 by 480 at the origin this is the point (160, 240).
+    indicator->setCenter({area.midX(), area.midY()});
+    indicator->setAutoresizingMask(kStayCentred);
+    indicator->startAnimating();
+    return indicator;
+}
+
+}  // namespace
 
 void BaseViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -29,19 +58,18 @@
     // Removes the previous overlay first, so a controller has at most one, and repeated calls need
     // only one hide.
     hideActivityIndicator();
-    auto container = std::make_shared<ui::View>(ui::Rect{0, 0, bounds.width(), bounds.height()});
+    // The container keeps the origin of the bounds: in a view scrolled down by 200 it starts at
+    // y 200, where the visible part starts. Hit testing ends at a view's bounds, so a container
+    // placed at zero would let touches through in the lower part.
+    auto container = std::make_shared<ui::View>(bounds);
     container->setBackgroundColor(ui::Color::clear());
-    auto dimming = std::make_shared<ui::View>(bounds);
-    dimming->setBackgroundColor(ui::Color::black());
-    // Only this view is half transparent. The indicator is its sibling, not its child, so it is
+    container->setAutoresizingMask(kFillSuperview);
+    // The parts are placed in the container's own coordinates, which start at zero.
+    const ui::Rect area = container->bounds();
+    // Only the dimming is half transparent. The indicator is its sibling, not its child, so it is
     // not faded with it.
-    dimming->setAlpha(0.5);
-    container->addSubview(dimming);
-    auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // For bounds of 320 by 480 at the origin this is the point (160, 240).
-    indicator->setCenter({bounds.midX(), bounds.midY()});
-    indicator->startAnimating();
-    container->addSubview(indicator);
+    container->addSubview(makeDimming(area));
+    container->addSubview(makeSpinner(area));
     activityIndicatorContainerView_ = container;
     return container;
 }
@@ -49,15 +77,20 @@
 void BaseViewController::showActivityIndicatorInView(const std::shared_ptr<ui::View>& target) {
     // Returns before makeOverlay(), so an overlay already up stays as it is.
     if (!target) return;
+    // The bounds, not the frame: subviews are placed in them, and their origin is the scroll offset.
     target->addSubview(makeOverlay(target->bounds()));
 }
 
 void BaseViewController::showActivityIndicatorOnWindow() {
-    // Sized by this controller's view, although it is added to the window.
-    auto container = makeOverlay(view()->bounds());
+    // Sized by the window, which can be larger than this controller's view. The view gives the size
+    // only without a window, but it is asked first in both cases, because that loads it.
+    ui::Rect area = view()->bounds();
+    auto window = AppDelegate::shared()->window();
+    if (window) area = window->bounds();
+    auto container = makeOverlay(area);
     container->setTag(kWindowOverlayTag);
     // Without a window the overlay is only remembered, and hiding it later still clears it.
-    if (auto window = AppDelegate::shared()->window()) window->addSubview(container);
+    if (window) window->addSubview(container);
 }
 
 void BaseViewController::hideActivityIndicator() {
